The IPv6 call test repeats itself more than its one case needs. The loopback address is written out separately in the probe, the simulator options, the typed login address and both address expectations. The test body also starts with environment work, the skip and the simulator restart, which any further case in this class would have to copy. The login looks its controls up by name although the window offers them directly. Tidy this so that the test body reads as login, routing and acceptance. The skip condition, the order of the steps and the checks must stay as they are.

The test states one address in several forms. hasIpv6Loopback probes QHostAddress::LocalHostIPv6, the simulator options take the text "::1", the login types "[::1]:" followed by the port, and two expectations compare against "::1" again, once as text and once inside a QHostAddress. These all have to agree for the test to mean anything, because the probe is only useful if it tries the address the simulator then binds. Nothing in the code ties them together today, so I want one constant, kIpv6Loopback, that all five places use.

The second repetition is one waiting to happen. The first statements of the test body are the check for an IPv6 loopback and ASSERT_TRUE(restartOnIpv6()). Neither is about calls; both are preconditions of the class CallsOverIpv6 itself. A second TEST_F in this class would have to copy them, and one that forgot them would run against the IPv4 simulator that the base fixture starts. GoogleTest has a place for this, the fixture's SetUp, and GTEST_SKIP works there: the test body is not run and TearDown still is.

In SetUp the order matters. I call CallWindowFixture::SetUp first, because it starts the first simulator and stores the login that the IPv6 restart then builds on, and because TearDown expects that state even when the case is skipped. A fatal failure in the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the derived SetUp would go on to restart a simulator after a broken start. Today such a failure keeps the test body from running, so the restart is not attempted either, and the wrapper preserves that.

With the restart in SetUp, restartOnIpv6 has no reason to remain a separate function. It returns an AssertionResult only so that the body can assert on it. Folded in, it becomes one ASSERT_TRUE on server.start with errorString() streamed after it, so a failure still carries the simulator's reason, though GoogleTest prints it after the failed expression rather than beside the actual value. I considered calling startSimulator from SimStart.h, but that helper takes no ServerSimOptions and so cannot pass the host. Extending it would touch a shared header for a single user.

The login helper calls findChild with a type and a name for three QLineEdit controls and one QPushButton, then dereferences each result unchecked. frmLogin declares txtExtension, txtPassword, txtIPAddress and cmdLogin as public members, so login.txtIPAddress->setText(address) says the same thing, and a misspelt name becomes a compile error instead of a null pointer at run time. It also matches window->cmdAccept->click() in the test. The members are presumably the very widgets that carry those object names. The QLineEdit and QPushButton includes must stay, since both types are still used through pointers.

Suppose the simulator's switchboard port is 40001. Today the concatenation gives "[::1]:40001"; with the constant and arg the typed text is again "[::1]:40001". SBIPAddress is compared with "::1" in both versions, and AcceptedPeers() with a list holding the one address ::1. On a machine without that address, the probe's listen returns false in both versions and the case is skipped with the same message, now from SetUp instead of the body.

Two details need care. The data folder is still created after server.stop(), and it keeps the "sim6-" prefix, which sets it apart from the first simulator's folder, and the test name, which is already available during SetUp. SUITE_FTP_PORT must be set after the new start, because the restarted simulator has its own FTP port and the base fixture has exported the first one.

No new case is needed, since the existing one covers the whole path. What it must go on pinning down is the stored address, the accepted peer, the key of the presented call and the message received after cmdAccept, and all of those checks remain. The skip text and the comments still spell out ::1, which I leave because they are prose for the reader.

@@ -15,48 +15,49 @@
 
 using hoxtest::CallWindowFixture;
 
+// The address the simulator listens on, the login names and the audio module connects from.
+const QString kIpv6Loopback = QStringLiteral("::1");
+
 bool hasIpv6Loopback() {
   QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHostIPv6, 0);
+  return probe.listen(QHostAddress(kIpv6Loopback), 0);
 }
 
 class CallsOverIpv6 : public CallWindowFixture {
 protected:
-  // The simulator again, on ::1 alone.
-  ::testing::AssertionResult restartOnIpv6() {
+  // The call window's set-up, then the simulator again, on ::1 alone; skipped on a machine
+  // without that address.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CallWindowFixture::SetUp());
+    if (!hasIpv6Loopback())
+      GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     server.stop();
     sim::ServerSimOptions options;
-    options.host = QStringLiteral("::1");
-    if (!server.start(
-            suite::test::freshDir(QStringLiteral("sim6-") + suite::test::currentTestName()),
-            options))
-      return ::testing::AssertionFailure() << server.errorString().toStdString();
+    options.host = kIpv6Loopback;
+    const QString dataDir =
+        suite::test::freshDir(QStringLiteral("sim6-") + suite::test::currentTestName());
+    ASSERT_TRUE(server.start(dataDir, options)) << server.errorString().toStdString();
     qputenv("SUITE_FTP_PORT", QByteArray::number(server.ftpPort()));
-    return ::testing::AssertionSuccess();
   }
   // The login as the user types it.
   void logIn(const QString &address) {
     hox::g_bLoggedIn = false;
     hox::frmLogin login;
     ASSERT_TRUE(login.Form_Load());
-    login.findChild<QLineEdit *>(QStringLiteral("txtExtension"))->setText(QStringLiteral("101"));
-    login.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("1234"));
-    login.findChild<QLineEdit *>(QStringLiteral("txtIPAddress"))->setText(address);
-    login.findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
+    login.txtExtension->setText(QStringLiteral("101"));
+    login.txtPassword->setText(QStringLiteral("1234"));
+    login.txtIPAddress->setText(address);
+    login.cmdLogin->click();
     ASSERT_TRUE(hox::g_bLoggedIn) << plat::ui::MsgBoxRecorder::texts().join('|').toStdString();
   }
 };
 
 TEST_F(CallsOverIpv6, ADeskLoggedInOverIpv6ReceivesTheCallsRoutedToIt) {
-  if (!hasIpv6Loopback())
-    GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  ASSERT_TRUE(restartOnIpv6());
-  logIn(QStringLiteral("[::1]:") + QString::number(server.udpPort()));
-  EXPECT_EQ(option(QStringLiteral("SBIPAddress")).toString(), QStringLiteral("::1"));
+  logIn(QStringLiteral("[%1]:%2").arg(kIpv6Loopback).arg(server.udpPort()));
+  EXPECT_EQ(option(QStringLiteral("SBIPAddress")).toString(), kIpv6Loopback);
   ASSERT_NE(openWindow(), nullptr);
   // The listener takes the switchboard's family: the audio module connects from ::1.
-  EXPECT_EQ(window->Daemon()->AcceptedPeers(),
-            QList<QHostAddress>{QHostAddress(QStringLiteral("::1"))});
+  EXPECT_EQ(window->Daemon()->AcceptedPeers(), QList<QHostAddress>{QHostAddress(kIpv6Loopback)});
   QString key;
   const int n = presentCall(callFrom(QStringLiteral("6135550142")), &key);
   ASSERT_FALSE(key.isEmpty()) << server.transcriptText().join('\n').toStdString();
